Whenever a sound file cannot be loaded, the program should show one message naming the file, save the settings and end. Today only the direct file-loading test checks all of that. The tests for starting without sounds and for choosing a vanished sound check just the exception and the first message's text. A missing win sound, win loop sound or goal sound is not tested at all. Please cover these cases with the full set of checks, including that the message comes before the settings are saved. Successful loads should also be shown to raise no message.

The behaviour at stake is the way out of the program when a sound file is missing. The user has to see which file it was, the settings have to be saved, and the program has to end. The test of LoadFileBytes pins most of this down: one message box, its text, its title, the Ok button, 9 settings writes and an endCount of 1. That is a good description of the contract, but it is applied to one direct call only.

The other two tests that reach a missing file are much weaker. Starting without any sound file and choosing a sound whose file is gone both expect ProgramEnded, and then compare only tk.messageBoxes.at(0).Text. If either path showed a second box, skipped saving the settings or used another title, those tests would still pass. Both are paths a user can really reach, whereas a bare LoadFileBytes call is only a building block.

Some paths have no failing test. LoadWinSounds appears in the start-up test with every file present, so neither Win.wav nor Win2.wav is ever missing there. LoadMoveSounds fails only when no numbered file exists at all, which cannot tell a missing move sound from a missing goal sound. The menu click on a vanished file goes through mnuOptionsSoundsDefsndSnd, so the goal sound's menu array has no failing case.

The test name for LoadFileBytes also promises more than its body checks. It says the file is reported and then the program ends after the clean-up, but the assertions look at the totals only once everything is over. A version that saved the settings first and showed the message afterwards would give the same one box, 9 writes and endCount of 1. The order matters, because the message is meant to explain what is about to happen.

I want the contract written once and applied to every failing path, so I put it in a fixture method, ExpectMissingFileEndsProgram. It takes the full path of the file and a callable that does the loading. The alternative is to copy the seven assertions into each test, but then the next change to the contract has to find all the copies, and the weak tests show how easily a copy gets shortened. A template parameter for the callable is enough here, and the tests pass small lambdas.

I also consider one table-driven loop over all the missing files. It does not suit these cases, because each one ends the program and leaves a game that has been cleaned up. A loop would have to build a new Game and FakeToolkit for each row and repeat the fixture's set-up. Separate TEST_F cases get a fresh game for free, and a failing one says in its name which path is broken.

For the order I use the onMessageBox hook of the fake toolkit, which runs while a box is up. The helper stores settingsWrites and endCount at that moment and expects both to be 0. Afterwards it expects 9 and 1, as the direct test does today. Both stored values start at -1, so they cannot look right by accident if the hook never runs. The helper clears the hook after the call, because the lambda refers to local variables.

The box count stays an ASSERT_EQ, since reading messageBoxes[0] makes no sense when there is no box. In the two weaker tests this replaces at(0), which would throw an out-of-range exception instead of giving a readable failure. A SCOPED_TRACE with the path makes a failure inside the shared method point to the file that was meant to be missing.

To create the gaps I start from a complete set of files and take one away. A small RemoveFile method erases the entry and asserts that exactly one was erased. Without that assertion, a misspelt name would leave the real file in place, and the test would fail later with a confusing missing exception. Starting complete also means that only one file can be the culprit, so the expected text does not depend on the order in which the two win sounds are read.

Take Win2.wav as an example. AddStartupSounds puts Snd1.wav, Snd2.wav, Win.wav and Win2.wav into the fake, and the test removes the last of them. LoadWinSounds then has to show "Unable to load file /opt/vesk/Win2.wav" and end the program. Under the present tests nothing notices if it quietly leaves the win loop clip empty, because the start-up test always supplies that file.

For the move and goal sounds I use the indexes 2 and 0 with the files 1, 2 and 3, and remove Snd3.wav. With MoveSoundIndex 2 and GoalSoundIndex 0, only the move sound is missing. With the values swapped, only the goal sound is. In both cases the message must name /opt/vesk/Snd3.wav, since the index counts from 0 and the file names from 1. The other index points at Snd1.wav, which is present, so it cannot be what ends the program.

The existing vanished-file test never counts the files, so the clicked item is not even in the menu. I keep that case with the stronger checks and add two that follow what a user could do. Three files are counted, the item with index 2 is checked to read "Sound 3", Snd3.wav is removed, and then the item is clicked, once in the move array and once in the goal array. Each click must name Snd3.wav. This shows that a menu filled earlier does not hide the missing file.

The successful side needs a counterpart, otherwise a stray message during a good load would go unnoticed. The start-up test and the test that chooses sounds compare the clips with the files and count the stops, but say nothing about message boxes. I add to both that messageBoxes is empty and endCount is 0. Their existing expectations stay as they are.

The remaining assumption is that all these paths report and end in the same way as LoadFileBytes. The header describes a missing file as reported and ending the program, and CleanUpAndEnd as saving the settings before the end, so the 9 writes probably hold on every path. It also relies on CountSoundFiles, ValidateSettings and the menu click writing no settings of their own, which fits the rule that settings are written at shutdown. No production code has to change, and every check made today is kept. The opening comment of the file gets a sentence on where the failure checks are, so that a new failing case uses them too.

@@ -3,7 +3,8 @@
  * tests drive the fixture's game g and then look at its fake toolkit tk, which holds files as a
  * map from path to bytes and records message boxes, stop calls and played sounds. Files go into
  * the fake first, then counting, loading or a menu click acts on them. A file that can't be loaded
- * ends the program, seen here as a ProgramEnded exception.
+ * ends the program, seen here as a ProgramEnded exception; ExpectMissingFileEndsProgram checks the
+ * whole of that way out, from the message to the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 class SoundClipsTest : public test::ShellFixture {
   protected:
     SoundClipsTest() { LoadLanguageStrings(g); }
+
+    // Takes away a file of the data directory that the test has put there.
+    void RemoveFile(const std::string& relativeName) {
+        ASSERT_EQ(tk.files.erase(test::kTestDataPath + relativeName), 1u) << relativeName;
+    }
+
+    // Calls load, which has to stop at the missing file `path`: one message box names the file,
+    // and only after it the settings are saved and the program ends. To be used once in a test,
+    // since the game is cleaned up afterwards.
+    template <typename Load>
+    void ExpectMissingFileEndsProgram(const std::string& path, Load load) {
+        SCOPED_TRACE(path);
+        int writesAtMessage = -1;
+        int endsAtMessage = -1;
+        tk.onMessageBox = [&] {
+            writesAtMessage = tk.settingsWrites;
+            endsAtMessage = tk.endCount;
+        };
+        EXPECT_THROW(load(), ProgramEnded);
+        tk.onMessageBox = nullptr;
+        ASSERT_EQ(tk.messageBoxes.size(), 1u);
+        EXPECT_EQ(tk.messageBoxes[0].Text, "Unable to load file " + path);
+        EXPECT_EQ(tk.messageBoxes[0].Title, kApplicationTitle);
+        EXPECT_EQ(tk.messageBoxes[0].Buttons, MsgButtons::Ok);
+        EXPECT_EQ(writesAtMessage, 0);
+        EXPECT_EQ(endsAtMessage, 0);
+        EXPECT_EQ(tk.settingsWrites, 9);
+        EXPECT_EQ(tk.endCount, 1);
+    }
 };
 
 // The count is the last number of the unbroken run from 1, or -1 when Snd1.wav is missing: files
@@ -79,13 +109,8 @@
 
 TEST_F(SoundClipsTest, AMissingFileIsReportedThenTheProgramEndsAfterCleanUp) {
     Clip clip;
-    EXPECT_THROW(LoadFileBytes(g, "/opt/vesk/Win.wav", clip), ProgramEnded);
-    ASSERT_EQ(tk.messageBoxes.size(), 1u);
-    EXPECT_EQ(tk.messageBoxes[0].Text, "Unable to load file /opt/vesk/Win.wav");
-    EXPECT_EQ(tk.messageBoxes[0].Title, kApplicationTitle);
-    EXPECT_EQ(tk.messageBoxes[0].Buttons, MsgButtons::Ok);
-    EXPECT_EQ(tk.settingsWrites, 9);
-    EXPECT_EQ(tk.endCount, 1);
+    ExpectMissingFileEndsProgram("/opt/vesk/Win.wav",
+                                 [&] { LoadFileBytes(g, "/opt/vesk/Win.wav", clip); });
 }
 
 TEST_F(SoundClipsTest, StartupLoadsTheChosenAndTheWinSounds) {
@@ -101,6 +126,38 @@
     EXPECT_EQ(g.sound.WinSound, tk.files["/opt/vesk/Win.wav"]);
     EXPECT_EQ(g.sound.WinLoopSound, tk.files["/opt/vesk/Win2.wav"]);
     EXPECT_EQ(tk.stopSoundCount, 0);  // nothing held yet, so nothing to stop
+    EXPECT_TRUE(tk.messageBoxes.empty());
+    EXPECT_EQ(tk.endCount, 0);
+}
+
+TEST_F(SoundClipsTest, AMissingWinSoundStopsTheStart) {
+    AddStartupSounds();
+    RemoveFile(WinSoundFile);
+    ExpectMissingFileEndsProgram("/opt/vesk/Win.wav", [&] { LoadWinSounds(g); });
+}
+
+TEST_F(SoundClipsTest, AMissingWinLoopSoundStopsTheStart) {
+    AddStartupSounds();
+    RemoveFile(WinLoopSoundFile);
+    ExpectMissingFileEndsProgram("/opt/vesk/Win2.wav", [&] { LoadWinSounds(g); });
+}
+
+// In the next two tests the other sound's file, Snd1.wav, is there, so only the one named can end
+// the program.
+TEST_F(SoundClipsTest, AMissingMoveSoundStopsTheStart) {
+    AddStartupSounds({1, 2, 3});
+    g.settings.MoveSoundIndex = 2;
+    g.settings.GoalSoundIndex = 0;
+    RemoveFile("Snd3.wav");
+    ExpectMissingFileEndsProgram("/opt/vesk/Snd3.wav", [&] { LoadMoveSounds(g); });
+}
+
+TEST_F(SoundClipsTest, AMissingGoalSoundStopsTheStart) {
+    AddStartupSounds({1, 2, 3});
+    g.settings.MoveSoundIndex = 0;
+    g.settings.GoalSoundIndex = 2;
+    RemoveFile("Snd3.wav");
+    ExpectMissingFileEndsProgram("/opt/vesk/Snd3.wav", [&] { LoadMoveSounds(g); });
 }
 
 TEST_F(SoundClipsTest, NoSoundFileAtAllStopsTheStart) {
@@ -108,8 +165,7 @@
     AddStartupSounds({});
     CountSoundFiles(g);
     ValidateSettings(g);
-    EXPECT_THROW(LoadMoveSounds(g), ProgramEnded);
-    EXPECT_EQ(tk.messageBoxes.at(0).Text, "Unable to load file /opt/vesk/Snd1.wav");
+    ExpectMissingFileEndsProgram("/opt/vesk/Snd1.wav", [&] { LoadMoveSounds(g); });
 }
 
 TEST_F(SoundClipsTest, ChoosingASoundStopsPlaybackThenReloadsWithoutPlaying) {
@@ -131,12 +187,33 @@
     EXPECT_EQ(g.sound.GoalSound, tk.files["/opt/vesk/Snd2.wav"]);
     // One stop for the move sound and one for each of the two goal clicks: 1 + 2 = 3.
     EXPECT_EQ(tk.stopSoundCount, 3);
+    EXPECT_TRUE(tk.messageBoxes.empty());
+    EXPECT_EQ(tk.endCount, 0);
 }
 
 TEST_F(SoundClipsTest, ChoosingAVanishedFileEndsTheProgram) {
     AddSoundFiles({1});
-    EXPECT_THROW(MenuClick(g, mnuOptionsSoundsDefsndSnd, 1), ProgramEnded);
-    EXPECT_EQ(tk.messageBoxes.at(0).Text, "Unable to load file /opt/vesk/Snd2.wav");
+    ExpectMissingFileEndsProgram("/opt/vesk/Snd2.wav",
+                                 [&] { MenuClick(g, mnuOptionsSoundsDefsndSnd, 1); });
+}
+
+// The menu was filled while the file was there, so it still offers the sound.
+TEST_F(SoundClipsTest, ChoosingAMoveSoundGoneSinceCountingEndsTheProgram) {
+    AddSoundFiles({1, 2, 3});
+    CountSoundFiles(g);
+    RemoveFile("Snd3.wav");
+    EXPECT_EQ(Menu(mnuOptionsSoundsDefsndSnd, 2).Caption, "Sound 3");
+    ExpectMissingFileEndsProgram("/opt/vesk/Snd3.wav",
+                                 [&] { MenuClick(g, mnuOptionsSoundsDefsndSnd, 2); });
+}
+
+TEST_F(SoundClipsTest, ChoosingAGoalSoundGoneSinceCountingEndsTheProgram) {
+    AddSoundFiles({1, 2, 3});
+    CountSoundFiles(g);
+    RemoveFile("Snd3.wav");
+    EXPECT_EQ(Menu(mnuOptionsSoundsGoalsndSnd, 2).Caption, "Sound 3");
+    ExpectMissingFileEndsProgram("/opt/vesk/Snd3.wav",
+                                 [&] { MenuClick(g, mnuOptionsSoundsGoalsndSnd, 2); });
 }
 
 TEST_F(SoundClipsTest, PlayingObeysThePlaySoundsSwitch) {
